The distance scale misreads a display unit code outside 0..3. For code 7, `computePlotScale` captions the axis "Meters" and takes the metre tick spacing, yet `samplesPerUnit` is computed in inches, so the ticks contradict the caption. Such a code should mean the nearest valid unit throughout, also when `speedOfSound` and `samplesPerUnit` are called directly, where it means inches today. Rework the scale so that what a unit means, what a record's length means and how base and top belong together are each stated once. Results for codes 0..3 must stay exactly as they are.

The distance axis gets its meaning of a unit from two places that disagree. `axisOf` clamps the code to 0..3 before it indexes `kAxes`, and `computePlotScale` clamps it again for `s.unit`. `speedOfSound` has a `switch` with cases for `kCm`, `kFt` and `kM`, and its `default` returns the speed in inches. For 1 the default is right, but it also catches every code outside the range.

`computePlotScale` passes the raw `unit` to `samplesPerUnit`, which hands it on to `speedOfSound`. With an out-of-range code, the caption and the tick spacing therefore come from the clamped unit, while the samples per unit come from inches. Nothing fails, and the axis is simply wrong.

Unit 7 with 320 samples at 293.15 K shows it. Today `s.unit` is 3, the caption is "Meters" and the spacing is 0.1. The speed of sound is about 13524.6 inches per second and 640 / 0.007886 is about 81156, so `samplesPerUnit` is about 6.0. Ticks 0.1 apart then lie about 0.6 samples apart, which crowds them at the left end under a caption that claims metres.

With the rework, 7 stands for metres in the speed as well. The speed is about 343.5 metres per second and `samplesPerUnit` is about 236, so a spacing of 0.1 covers about 23.6 samples, which is what unit 3 gives. Code -1 has the same fault at the other end: the caption says "Centimeters" and the spacing is 10, but about 6.0 samples per inch are used where about 2.36 samples per centimetre belong.

The smallest cure is to pass `s.unit` to `samplesPerUnit` inside `computePlotScale`. That repairs the plot but leaves `speedOfSound` and `samplesPerUnit` with their own reading of a bad code, so a direct caller can still disagree with the plot. I prefer to put the conversion into `kAxes`, next to the caption and the spacings, and to let `speedOfSound` look it up through `axisOf`. Then a unit has one row, and one clamp decides which row applies.

The conversion needs care, because codes 0..3 must give the same doubles as before. A single factor per unit would turn `c / 12` into a multiplication by a rounded 1/12, which can differ in the last bit. I therefore store a pair, `units` and `inches`, meaning that so many units make so many inches: 2.54 and 1 for centimetres, 1 and 12 for feet. Multiplying or dividing by 1 is exact, so `c * units / inches` performs the same single rounding as each old case.

The record's length has a similar split, although its two halves still agree. `samplesPerUnit` compares the count with 320 to choose between 640 / 0.007886 and 3200 / 0.039146, and `computePlotScale` compares it with 320 again to choose the tick spacing. If someone adjusts one comparison and misses the other, the scale and its ticks drift apart just as the units have.

I describe a length by its sample count, its duration and the spacing it uses, with one constant for the short record and one for the long record. The spacing is a pointer to a member of `UnitAxis`, so the numbers stay in the unit's row and the length only says which of them applies. `recordLengthOf` keeps the present rule that every count other than 320 is treated as a long record. I do not invent a spacing or a rate for other lengths, because that would change results nobody asks to change.

This also explains the constants 640 and 3200. They are twice 320 and twice 1600, because an echo travels to the target and back. Writing `2.0 * record.sampleCount` yields exactly 640 and 3200 as doubles, and the two divisions follow in the same order as now, so the quotient is bit-for-bit the same.

The vertical range is the third rule written twice. `computePlotScale` and `includeLevels` each subtract 10.0 from a lowest sample, and each recomputes `top` from `base` with `kHeadroom`. `includeLevels` depends on matching the first calculation, since the acoustic window uses it to fit a baseline into a scale that already exists. I give the subtraction to `baseUnder` and the pair of assignments to `setBase`, so `base` cannot be set by this code without its `top`.

The empty case differs between the two callers and has to stay different. `computePlotScale` treats an empty record as if its lowest sample were 0, which gives a base of -10, and `baseUnder` keeps that. `includeLevels` must leave the scale alone when `more` is empty, so its early return remains ahead of the call. Without that return, an empty baseline would pull the base down to -10.

As a check on the vertical side, a lowest sample of 40 gives base 30 and top 268.5 under both the present lines and the new ones. Adding levels whose lowest is 20 moves the base to 10 and the top to 269.7, again in both. If the added levels lie higher than the record's lowest sample, `std::min` keeps the old base and `setBase` computes the same top once more.

The visible difference is limited to codes outside 0..3. `speedOfSound` and `samplesPerUnit` stop answering in inches for them: codes below 0 mean centimetres and codes above 3 mean metres. The CSV export casts its unit from another value before it calls `samplesPerUnit`; that value is probably always a valid unit, but it is worth confirming. No signature changes, so callers compile as they do now.

A test should compare `computePlotScale` for units -1 and 7 with units 0 and 3, covering `samplesPerUnit`, the caption and the ticks, for both 320 and 1600 samples. It should also compare `speedOfSound` directly for the same codes. For codes 0..3 I would pin exact equality with `2.54 * c`, `c`, `c / 12` and `0.0254 * c`, since a later simplification of the pair into one factor could otherwise slip in unnoticed. One more case should confirm that `includeLevels` with an empty span changes neither `base` nor `top`.

@@ -5,6 +5,9 @@
  * pixelY, pixelRow and pixelColumn functions then map sample positions and levels into any
  * PlotArea. includeLevels may lower the base after computePlotScale, and amplitudeTicks and
  * tickTopLevel read the base as it then stands.
+ *
+ * Each display unit is one row of kAxes, and each record length is one RecordLength. A unit code
+ * outside 0..3 counts as the nearest valid one in every function here.
  */
 #include "acoustic/PlotScale.h"
 
@@ -22,25 +25,64 @@
 constexpr double kRoomKelvin = 293.15;
 // Room above 255, as a share of the range below it.
 constexpr double kHeadroom = 0.06;
-// How long a record lasts: 320 samples span 7.886 ms, 1600 samples 39.146 ms.
-constexpr double kShortRecordSeconds = 0.007886;
-constexpr double kLongRecordSeconds = 0.039146;
-
+// Levels of room below the lowest sample.
+constexpr double kFootroom = 10;
+
+// What a display unit means on the distance axis.
 struct UnitAxis {
     const char* caption;
+    // So many units make so many inches. The pair keeps the conversion to feet a division by 12,
+    // whose reciprocal has no exact binary form.
+    double units;
+    double inches;
     float shortSpacing;  // 320 samples
     float longSpacing;   // 1600 samples
 };
 
 constexpr std::array<UnitAxis, 4> kAxes{{
-    {"Centimeters", 10.0f, 50.0f},
-    {"Inches", 5.0f, 20.0f},
-    {"Feet", 0.5f, 1.0f},
-    {"Meters", 0.1f, 0.5f},
+    {"Centimeters", 2.54, 1, 10.0f, 50.0f},
+    {"Inches", 1, 1, 5.0f, 20.0f},
+    {"Feet", 1, 12, 0.5f, 1.0f},
+    {"Meters", 0.0254, 1, 0.1f, 0.5f},
 }};
 
+// The unit code that `unit` stands for: itself within 0..3, the nearer end outside it.
+int unitWithin(int unit) {
+    return std::clamp<int>(unit, kCm, kM);
+}
+
 const UnitAxis& axisOf(int unit) {
-    return kAxes[static_cast<std::size_t>(std::clamp(unit, 0, 3))];
+    return kAxes[static_cast<std::size_t>(unitWithin(unit))];
+}
+
+// What the length of a record decides: its sampling rate and the tick spacing that suits it.
+struct RecordLength {
+    int sampleCount;
+    double seconds;             // how long the record lasts
+    float UnitAxis::* spacing;  // which of a unit's spacings applies
+};
+
+constexpr RecordLength kShortRecord{320, 0.007886, &UnitAxis::shortSpacing};
+constexpr RecordLength kLongRecord{1600, 0.039146, &UnitAxis::longSpacing};
+
+// Every count other than 320 is treated as a long record.
+const RecordLength& recordLengthOf(int sampleCount) {
+    return sampleCount == kShortRecord.sampleCount ? kShortRecord : kLongRecord;
+}
+
+// The bottom of the vertical axis that shows all of `samples`. It can be as low as −10 when a
+// sample is 0, and is at most 245. No samples count as a lowest sample of 0.
+double baseUnder(std::span<const std::uint8_t> samples) {
+    const std::uint8_t lowest =
+        samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
+    return lowest - kFootroom;
+}
+
+// Sets the base together with the top that follows from it. With a lowest sample of 40, base = 30
+// and top = 255 + 0.06 × 225 = 268.5.
+void setBase(PlotScale& s, double base) {
+    s.base = base;
+    s.top = kTopLevel + kHeadroom * (kTopLevel - base);
 }
 
 }  // namespace
@@ -68,25 +110,17 @@
 }
 
 double speedOfSound(double kelvin, int unit) {
-    const double c = kSoundCoefficient * std::sqrt(kelvin);
-    switch (unit) {
-        case kCm:
-            return 2.54 * c;
-        case kFt:
-            return c / 12;
-        case kM:
-            return 0.0254 * c;
-        default:
-            return c;
-    }
+    const double c = kSoundCoefficient * std::sqrt(kelvin);  // inches per second
+    const UnitAxis& axis = axisOf(unit);
+    return c * axis.units / axis.inches;
 }
 
 double samplesPerUnit(int sampleCount, double kelvin, int unit) {
-    const double c = speedOfSound(kelvin, unit);
-    // Every count other than 320 uses the long record's formula. At 293.15 K in inches, c ≈
-    // 13524.6 in/s and 640 / 0.007886 ≈ 81156, so p ≈ 6.0 samples per inch and 320 samples span
-    // about 53 inches.
-    return sampleCount == 320 ? 640 / kShortRecordSeconds / c : 3200 / kLongRecordSeconds / c;
+    const RecordLength& record = recordLengthOf(sampleCount);
+    // The sound travels to the target and back, hence twice the samples. At 293.15 K in inches,
+    // c ≈ 13524.6 in/s and 2 × 320 / 0.007886 ≈ 81156, so p ≈ 6.0 samples per inch and 320
+    // samples span about 53 inches.
+    return 2.0 * record.sampleCount / record.seconds / speedOfSound(kelvin, unit);
 }
 
 std::string tickLabel(float value) {
@@ -97,20 +131,14 @@
                            int unit) {
     PlotScale s;
     s.sampleCount = static_cast<int>(samples.size());
-    const std::uint8_t lowest =
-        samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
-    // The base can be as low as −10 when a sample is 0, and is at most 245. With a lowest sample
-    // of 40, base = 30 and top = 255 + 0.06 × 225 = 268.5.
-    s.base = lowest - 10.0;
-    s.top = kTopLevel + kHeadroom * (kTopLevel - s.base);
-    s.unit = std::clamp(unit, 0, 3);
+    setBase(s, baseUnder(samples));
+    s.unit = unitWithin(unit);
     s.thresholdLevel = thresholdLevel(thresholdCode);
     const UnitAxis& axis = axisOf(unit);
     s.axisCaption = axis.caption;
     s.samplesPerUnit = samplesPerUnit(s.sampleCount, kelvin, unit);
-    // The unit's tick spacing depends on the record's length: only 320 samples take the short
-    // spacing.
-    const float spacing = s.sampleCount == 320 ? axis.shortSpacing : axis.longSpacing;
+    // The record's length picks the unit's tick spacing, as it picks the sampling rate.
+    const float spacing = axis.*(recordLengthOf(s.sampleCount).spacing);
     s.tickSpacing = spacing;
     for (int i = 0; i < kTickCount; ++i) {
         PlotTick& t = s.ticks[static_cast<std::size_t>(i)];
@@ -128,9 +156,8 @@
 
 void includeLevels(PlotScale& s, std::span<const std::uint8_t> more) {
     if (more.empty()) return;
-    // The same headroom rule recomputes the top, so a lowered base also raises the top.
-    s.base = std::min(s.base, *std::min_element(more.begin(), more.end()) - 10.0);
-    s.top = kTopLevel + kHeadroom * (kTopLevel - s.base);
+    // A lowered base also raises the top.
+    setBase(s, std::min(s.base, baseUnder(more)));
 }
 
 std::vector<int> amplitudeTicks(const PlotScale& s) {
